The opening comment of the image format tests covers file names, the source-name field and the accepted sector sizes. It does not mention where the header's numbers are stored or when a reader refuses a header. Images already on disk depend on both. Please pin the documented byte positions and little-endian order of the header's numbers, including the slice table's first and last entries and the final zero word. Also pin that a consistent header is accepted, and that an unknown compression kind, too many slices, a wrong block total or a nonzero final word is refused.

The comment at the top names three subjects: the names of an image's files, the source-name field and the sector sizes that readers accept. The header also carries a run of 32-bit numbers and has a check that decides whether a reader takes it, and the comment mentions neither. I want tests for both, because a stored image is only readable as long as the two stay as documented.

The weak spot is the stored layout. A test that only encodes a header and decodes it again cannot see a mistake that both directions share. If EncodeImageHeader and DecodeImageHeader both moved to big-endian, or both shifted the slice table by one word, the round trip would still succeed while every older image became unreadable. The bytes themselves have to be compared with the documented positions.

The documented layout puts the sector size at 256, the kind at 260, the heads at 264, the slice count at 268, the total at 272, the slice table from 276 and a zero word at 508. I write these positions as plain numbers and not through the kOff constants. If the expected offsets came from the same constants that the encoder probably uses, a wrong constant would move both sides together and the test would notice nothing.

Both new tests need a consistent header, so I build it in one small function, SoundHeader. It uses all 58 slices, gives the first one 0x01020304 blocks and the last one 16, and sets the total to their sum, 0x01020314. The first count has four different bytes, so any change of byte order shows. The last slice has index 57, so its count belongs at 276 plus 4 times 57, which is 504, directly before the reserved word. That covers both ends of the table.

For the total 0x01020314, the bytes at 272 to 275 have to be 0x14, 0x03, 0x02 and 0x01. A big-endian encoder would put 0x01 at 272 and fail at once. The sector size 512 has to appear as 0x00 at 256 and 0x02 at 257. Before encoding I fill the buffer with 'x', so a word that the encoder forgets to write holds 0x78 in each byte and cannot pass for a zero by luck. This matters most for the word at 508, whose expected value is zero. After the byte comparison I decode the same buffer and compare the slice count, the total and the whole slice table, so the reading side is held to the same bytes.

CheckImageHeader returns a reason when a reader has to refuse the header, and an empty string when the header is sound. I first expect the empty string for the consistent header. Without that expectation, a check that refused everything would satisfy all the others. It also settles that 58 slices, the largest permitted count, are still accepted.

Each refusal then starts from a fresh consistent header and breaks one thing. Kind 4 is the first value after the four known ones, 0 to 3. A slice count of 59 is one over the limit, while the stored counts still add up to the total, so the number of slices is the only fault. A total of 0x01020315 is one more than the sum of the slices. A reserved value of 1 breaks the rule for the last word. Because the faults are never combined, a missing rule cannot hide behind another one.

I compare only with the empty string and leave the wording of the reasons open, since the documented contract promises a reason but no particular text. I also leave out block counts whose sum exceeds 32 bits, because the contract does not say how such a sum is treated. The opening comment has to grow to name the two new subjects.

@@ -1,4 +1,5 @@
-// Names of an image's files, the header's source-name field and the sector sizes readers accept.
+// Names of an image's files, the header's source-name field, the stored form of its numbers, the sector sizes
+// readers accept and the headers they refuse.
 #include "storage/diskimage/ImageFileFormat.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <string>
 
 using namespace diskimage;
+
+// A header that readers accept: all 58 slices are in use and only the first and the last hold blocks.
+static ImageHeader SoundHeader()
+{
+    ImageHeader h;
+    h.sectorSize = 512;
+    h.kind = 2;
+    h.heads = 255;
+    h.sliceCount = 58;
+    h.totalBlocks = 0x01020314;
+    h.sliceBlocks[0] = 0x01020304;
+    h.sliceBlocks[57] = 16;
+    return h;
+}
 
 TEST(ImageFileNames, SliceListAndSlicesFollowTheStemOfTheLastComponent)
 {
@@ -60,6 +75,24 @@
     EXPECT_EQ(DecodeImageHeader(bytes).sourceName.size(), 255u);
 }
 
+TEST(ImageHeaderField, NumbersAreLittleEndianAtTheirDocumentedOffsets)
+{
+    std::array<uint8_t, kHeaderSize> bytes;
+    bytes.fill('x');
+    EncodeImageHeader(SoundHeader(), bytes);
+    // Offsets as plain numbers: images on disk depend on them, whatever the constants say.
+    const std::pair<uint32_t, uint32_t> words[] = {{256, 512},        {260, 2},          {264, 255}, {268, 58},
+                                                   {272, 0x01020314}, {276, 0x01020304}, {504, 16},  {508, 0}};
+    for (const auto& [offset, value] : words) {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[offset + i], (value >> (8 * i)) & 0xFFu) << offset;
+    }
+    const ImageHeader back = DecodeImageHeader(bytes);
+    EXPECT_EQ(back.sliceCount, 58u);
+    EXPECT_EQ(back.totalBlocks, 0x01020314u);
+    EXPECT_EQ(back.sliceBlocks, SoundHeader().sliceBlocks);
+}
+
 TEST(ImageHeaderField, SectorSizeOutsideTheStorableOnesReadsAs512)
 {
     const std::pair<uint32_t, uint32_t> cases[] = {{512, 512}, {1536, 1536}, {4096, 4096}, {0, 512},
@@ -69,3 +102,20 @@
         EXPECT_EQ(IsStorableSectorSize(stored), stored == used) << stored;
     }
 }
+
+TEST(ImageHeaderCheck, ASoundHeaderPassesAndEachSingleFaultIsRefused)
+{
+    ImageHeader h = SoundHeader();
+    EXPECT_EQ(CheckImageHeader(h), "");
+    h.kind = 4;
+    EXPECT_NE(CheckImageHeader(h), "");
+    h = SoundHeader();
+    h.sliceCount = 59;
+    EXPECT_NE(CheckImageHeader(h), "");
+    h = SoundHeader();
+    ++h.totalBlocks;
+    EXPECT_NE(CheckImageHeader(h), "");
+    h = SoundHeader();
+    h.reserved = 1;
+    EXPECT_NE(CheckImageHeader(h), "");
+}
